A sweep can be asked for up to 9223372036854775807 days, yet orrery-sweep says nothing until it has ended. Someone waiting on a long run cannot tell how far it has come or how fast it goes without stopping it. Please add an option, --progress[=SECONDS], that makes the running sweep print a status line on standard error about every SECONDS seconds: days checked out of the total, last day reached and rate. SECONDS is a whole number from 1 to 86400, 10 when left out. The option may stand before or after the numbers. Without it, a run should behave as it does now.

The need shows in how main runs the sweep. It makes one call of SweepDays with the whole count, and the report is printed from the result of that call. Between the two there is no point at which the program could say anything. COUNT may be as large as INT64_MAX, and even the default is 10000000 days, so a user can face a long silence. Ctrl+C does produce a report, but it also ends the run.

SweepDays takes a first day, a count and a pointer to the stop value, and returns a SweepReport with the days checked, the last day and the fault. It has no callback and no way to publish a running count, and I want to leave its interface as it is. What I can do is call it several times with smaller counts and add the reports up. Between two calls main's side has control, and that is where a status line can be printed.

The signal machinery suggests another route. A timer signal could store a number in stopSignal, SweepDays would return early, and the program would print a line and resume. I reject that because stopSignal already does two jobs, ending the loop and supplying the number for the report and the exit status. If it also meant "pause for a moment", a Ctrl+C arriving at the same time could be overwritten when the value is reset. Slices of a fixed size leave the meaning of stopSignal alone.

I choose slices of 10000 days. A frame is 1 rectangle and 379 ellipses, so a slice is 3.8 million shapes, which is probably well below a second of work, while the setup of each SweepDays call is probably small beside it. The clock is read once per slice, and a line is due when the interval has passed since the last line. The spacing is therefore "about" SECONDS, late by at most one slice, and the help text says so.

The first day of each slice has to wrap like the days inside a slice. I compute it in unsigned 32-bit arithmetic from first and the days already checked, then cast back to std::int32_t. In C++20, which the file already needs for starts_with, that conversion is defined as modular. Signed addition would overflow at exactly the point the default run is meant to cross.

Take FIRST_DAY 2147483640 and COUNT 20000 as an example. Today that is a single SweepDays call. With the option it becomes two calls of 10000 days each: the first ends on day -2147473657, and the second starts on -2147473656. For the default run, the 501st slice starts on 2147483647 itself and wraps inside SweepDays after its first day.

Adding the reports up needs care in one place. If a signal arrives just as a slice begins, SweepDays may return with daysChecked at 0, and lastDay then probably keeps its default of 0. Copying that would make the final report name day 0 as the last one. So lastDay is taken over only from a slice that checked at least one day. The fault text is copied as it stands, since it describes the bad frame and not the slice.

The loop ends on a fault, on a non-zero stopSignal, or when the count is reached. Testing stopSignal between slices also means that no status line is printed after the user has asked to stop. No line is printed once every day is done either, because the report follows at once.

The sweep also checks the floating-point flags, so arithmetic between slices must not disturb them. The status line divides the days checked by the elapsed seconds. A line is never due before one full interval has passed, and the interval is at least 1 second, so the divisor cannot be zero. The quotient is far inside the range of long long, so the cast to an integer raises no invalid-operation flag. That is worth a comment, because a later change that prints a line immediately at the start would break it.

The lines go to stderr through ProgramLine, so they carry the program's name like its other messages, and standard output still holds the report alone. A script that captures the report therefore needs no change when someone turns the option on.

Argument handling has to change more than the option alone suggests. At present main reads argv[1] and argv[2] as the numbers and refuses when argc is above 3. Any argument that may stand among the numbers breaks that, because `--progress 5` would hand the option itself to ParseArgument as FIRST_DAY. I collect the arguments that are not options into a vector and use its size for both the limit of two and the defaults. A single dash still passes through, so -5 remains a negative day.

I use the form with an equals sign and not a separate word for the value, because `--progress 5` would otherwise be ambiguous between an interval and a first day. ParseArgument already gives the right refusals for a bad value, so `--progress=0` is refused as out of range: 1 to 86400. Today `orrery-sweep 5 --progress=30` is refused with "unknown option '--progress=30' (see --help)". With the change it sweeps the default count from day 5 and prints a line about every 30 seconds. If the option is given twice, the later one applies.

The comment above the option loop says that the first option met decides, and that stops being true in full. `--progress --help` should print the help, so the progress option only sets a value and lets the loop go on, while help, version and a refused option still decide on the spot. The comment on stopSignal also has to name the second place that polls it. Without the option, main still makes the one SweepDays call it makes today, so an ordinary run does not depend on the slicing at all.

A test should pin down that a sweep of more than 10000 days across the wrap gives the same days checked and last day with and without the option. It should also cover the option before, between and after the two numbers, three numbers still being refused, and the values 0, 86401, an empty value and a word being refused. A status line itself needs a run of more than a second, so I would test its presence on stderr with a large count, an interval of 1 and a signal to finish. How SweepDays counts a faulty frame still has to be checked, because a fault on the first day of a slice should leave the same last day as one long call.

@@ -1,10 +1,13 @@
 // orrery-sweep: checks the tick frames of a long run of consecutive days without rasterizing them.
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "day_sweep.h"
 #include "ending_signals.h"
@@ -20,9 +23,18 @@
 constexpr long long kDefaultFirst = 2147483647LL - 5000000;
 constexpr long long kDefaultCount = 10000000;
 
-// Written by the handler and polled by SweepDays, hence volatile and sig_atomic_t. One value does
-// two jobs: non-zero ends the loop, and the number itself goes into the report and the exit
-// status.
+// The seconds between two progress lines: for a bare --progress, and the most that may be asked.
+constexpr long long kDefaultProgressSeconds = 10;
+constexpr long long kMaxProgressSeconds = 86400;
+constexpr std::string_view kProgressPrefix = "--progress=";
+
+// The days swept between two looks at the clock when progress is shown: few enough to take well
+// under a second, enough that starting a slice costs nothing that matters.
+constexpr std::uint64_t kSliceDays = 10000;
+
+// Written by the handler and polled by SweepDays, and by SweepWithProgress between two slices,
+// hence volatile and sig_atomic_t. One value does two jobs: non-zero ends the loop, and the number
+// itself goes into the report and the exit status.
 volatile std::sig_atomic_t stopSignal = 0;
 
 // Only stores the number, because printing is not allowed in a signal handler; main writes the
@@ -46,7 +58,7 @@
 }
 
 std::string Help() {
-    return "Usage: orrery-sweep [FIRST_DAY [COUNT]]\n"
+    return "Usage: orrery-sweep [FIRST_DAY [COUNT]] [--progress[=SECONDS]]\n"
            "Draws the tick frames of COUNT consecutive days from FIRST_DAY into a checking\n"
            "canvas (nothing is rasterized) and checks every shape of every frame, the day\n"
            "counter after it and the floating-point flags. Days wrap at the 32-bit limits.\n"
@@ -54,6 +66,9 @@
            "  FIRST_DAY  a whole number from -2147483648 to 2147483647\n"
            "             (default 2142483647: 5,000,000 days before the wrap)\n"
            "  COUNT      a whole number from 1 to 9223372036854775807 (default 10000000)\n"
+           "  --progress[=SECONDS]\n"
+           "             print how far the sweep has come on standard error about every\n"
+           "             SECONDS seconds, a whole number from 1 to 86400 (default 10)\n"
            "  --help     this text\n"
            "  --version  the version\n"
            "\n"
@@ -88,6 +103,47 @@
     return false;
 }
 
+// Prints how far a sweep of `count` days has come, on stderr so that standard output holds the
+// report alone. `seconds` must not be zero: the division would raise a floating-point flag, which
+// the next slice could take for a fault of its frames.
+void PrintProgress(const SweepReport& soFar, std::uint64_t count, double seconds) {
+    const double rate = static_cast<double>(soFar.daysChecked) / seconds;
+    const std::string line = ProgramLine(
+        std::to_string(soFar.daysChecked) + " of " + std::to_string(count) +
+        " days checked, last day " + std::to_string(soFar.lastDay) + ", " +
+        std::to_string(static_cast<long long>(rate)) + " days/s");
+    std::fputs(line.c_str(), stderr);
+}
+
+// Sweeps as SweepDays does, but in slices of kSliceDays, with a progress line between two slices
+// whenever `interval`, at least a second, has passed since the last one. Returns one report for
+// the whole sweep.
+SweepReport SweepWithProgress(std::int32_t first, std::uint64_t count,
+                              std::chrono::seconds interval) {
+    const auto start = std::chrono::steady_clock::now();
+    auto lastPrint = start;
+    SweepReport total;
+    while (total.daysChecked < count) {
+        const std::uint64_t slice = std::min(kSliceDays, count - total.daysChecked);
+        // Unsigned arithmetic wraps at the 32-bit limit, as the days within a slice do.
+        const auto sliceFirst = static_cast<std::int32_t>(
+            static_cast<std::uint32_t>(first) + static_cast<std::uint32_t>(total.daysChecked));
+        const SweepReport part = SweepDays(sliceFirst, slice, &stopSignal);
+        // A slice stopped before its first day has no last day to tell.
+        if (part.daysChecked > 0) total.lastDay = part.lastDay;
+        total.daysChecked += part.daysChecked;
+        total.fault = part.fault;
+        if (!total.fault.empty() || stopSignal != 0) break;
+        const auto now = std::chrono::steady_clock::now();
+        // After the last slice the report follows at once, so no line is due.
+        if (now - lastPrint >= interval && total.daysChecked < count) {
+            PrintProgress(total, count, std::chrono::duration<double>(now - start).count());
+            lastPrint = now;
+        }
+    }
+    return total;
+}
+
 // Makes sure the report reached standard output; a run that went well fails if it did not.
 int Finish(int status) {
     return FinishStandardOutput(status, "the report");
@@ -98,9 +154,12 @@
 int main(int argc, char** argv) {
     SetProgramName("orrery-sweep");
     InitFpu();
-    // Options are looked for before any number is read, so "5 --help" prints the help, and the
-    // first option met decides. A single dash passes through, which lets -5 reach ParseArgument as
-    // a negative day.
+    std::vector<std::string_view> numbers;
+    long long progressSeconds = 0;  // 0 for no progress lines
+    std::string problem;
+    // Options are looked for before any number is read, so "5 --help" prints the help. The first
+    // option met decides, except that a sound --progress lets the search go on. A single dash
+    // passes through, which lets -5 reach ParseArgument as a negative day.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help") {
@@ -111,18 +170,30 @@
             std::fputs("orrery-sweep " ORRERY_VERSION "\n", stdout);
             return Finish(0);
         }
+        if (arg == "--progress") {
+            progressSeconds = kDefaultProgressSeconds;
+            continue;
+        }
+        if (arg.starts_with(kProgressPrefix)) {
+            if (!ParseArgument(arg.substr(kProgressPrefix.size()), "--progress", 1,
+                               kMaxProgressSeconds, progressSeconds, problem)) {
+                return Refuse(problem);
+            }
+            continue;
+        }
         if (arg.starts_with("--")) return Refuse("unknown option " + Quoted(arg));
-    }
-    // argc counts the program name too, so 3 means that both numbers were given.
-    if (argc > 3) return Refuse("too many arguments");
+        numbers.push_back(arg);
+    }
+    if (numbers.size() > 2) return Refuse("too many arguments");
     long long first = kDefaultFirst;
     long long count = kDefaultCount;
-    std::string problem;
     // An absent argument skips its parse and keeps the default. The first bad argument ends the
-    // evaluation, so `problem` speaks of that one. The limits passed here also make the casts in
-    // the call of SweepDays lossless.
-    if ((argc > 1 && !ParseArgument(argv[1], "FIRST_DAY", INT32_MIN, INT32_MAX, first, problem)) ||
-        (argc > 2 && !ParseArgument(argv[2], "COUNT", 1, INT64_MAX, count, problem))) {
+    // evaluation, so `problem` speaks of that one. The limits passed here also make the casts
+    // before the sweep lossless.
+    if ((numbers.size() > 0 &&
+         !ParseArgument(numbers[0], "FIRST_DAY", INT32_MIN, INT32_MAX, first, problem)) ||
+        (numbers.size() > 1 &&
+         !ParseArgument(numbers[1], "COUNT", 1, INT64_MAX, count, problem))) {
         return Refuse(problem);
     }
 
@@ -132,8 +203,12 @@
     // The steady clock is used because a change of the system time during a long run would distort
     // the rate.
     const auto start = std::chrono::steady_clock::now();
+    const auto firstDay = static_cast<std::int32_t>(first);
+    const auto days = static_cast<std::uint64_t>(count);
     const SweepReport report =
-        SweepDays(static_cast<std::int32_t>(first), static_cast<std::uint64_t>(count), &stopSignal);
+        progressSeconds == 0
+            ? SweepDays(firstDay, days, &stopSignal)
+            : SweepWithProgress(firstDay, days, std::chrono::seconds(progressSeconds));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
